The audio tests' stand-in device throws away the loop switch and the gain it is given, so a clip that joins late could come in at the wrong volume, or play once instead of looping, without failing a test. Changes made to a source while its clip is still being made are not covered either. Please have the tests check the loop switch and volume on a late join, including when the device itself opens late. Also cover a source whose volume and loop change, one that is stopped, and one held by the global pause, while the samples are late.

`DeviceBackend` is the tests' way of seeing what a real device would be told. At present `Start` records the clip's name and the start offset, and leaves the parameters for the voice, the loop switch and the gain unnamed. `SetGain` and `SetLoop` have empty bodies. A check can therefore ask which clip started and where, but not how loud it was or whether it would repeat.

That matters most for a late join. Normally a source's settings reach the backend close to the moment the game asks for them, but here there is a gap between `Play` and the start on the device. If the audio system remembered a setting from the wrong moment, or forgot to pass it on, the offset would still be right and the present checks would still pass.

A concrete case is the existing test in which a clip is late for nine frames and joins in the tenth. It expects an offset of 10/30 s. Suppose the system passed false for the loop switch and 0 for the gain: the device would record "Theme" and 10/30 s, and the test would pass although the player would hear nothing. With the loop switch and gain recorded, that same input fails on two further checks, which expect looping and a gain of 1.

The simplest design would put the loop switch and the gain straight into `Started`, next to the offset. I decide against it because `Started` describes the moment of the start, while the backend interface also lets the system correct a voice afterwards through `SetGain` and `SetLoop`. The system's documentation says that volumes and loop switches reach the backend at the end of each frame. A start with an old loop value, corrected before the frame is over, would thus be legitimate, and a test that looked at the start alone could reject it.

So the device keeps the current gain and loop switch for each voice slot, in `gains` and `loops`. `Start` sets both, and `SetGain` and `SetLoop` overwrite them. `Started` gains the voice number, which links an entry in the list to its slot. The tests then ask what the device is playing once the frame has ended, which is what a listener would notice, and they leave the order of calls within the frame free.

The slots are numbered from 0 to `k_MaxVoices` - 1, and `k_MaxVoices` is a constant of `AudioBackend`, so plain member arrays of that size are enough. They start at zero and false. Each check goes through `started[0].voice` after an `ASSERT_EQ` on the list's size, so it never reads a slot on behalf of a voice that did not start, and a missing start ends the test before the index is used.

Three new cases need the same set-up as the first test: make a device, keep a reference to it, and hand the ownership to an `AudioSystem`. The order is easy to get wrong, because the unique pointer is empty after the move. I put it in the fixture as `AddDevice`, along with the explanation of that order, and let the first test use it too. The test in which the device opens late keeps its own set-up, since there the device is made inside a function that the system calls later.

The first new case changes the source while it waits. The source plays for three frames, then its volume goes to 0.25 and its loop switch goes off, the samples are made, and one more frame runs. The device should have one start at 4/30 s, a gain of 0.25 and no looping. The interface describes gains as linear, and a source with no output group as heard at its volume alone, so 0.25 should arrive unchanged. I compare it with a small tolerance all the same, as the other float checks do.

The second case stops the source during the wait. After `Stop`, `IsPlaying` must be false at once, and five frames after the samples are made the device must still have started nothing. This is the failure a player would find strangest: music that was switched off on an early screen and then starts by itself because its samples have just arrived. Running several frames rather than one leaves room for a start that comes a little late.

The third case is the global pause. The voice's clock is documented not to move while paused, so after three frames of playing and five paused ones, `Time` should still read 3/30 s. I lift the pause before making the samples, so the next frame both advances the voice and lets it join, at 4/30 s. If the pause failed to hold the clock, the offset would be 9/30 s, far outside the tolerance. Making the samples during the pause would raise a different question, namely when the backend is told of a voice that may not sound yet, and I don't want this test to settle that.

The test for the late device gets the same two checks after its offset of 2/30 s. There the voice was running on the null backend first, so its settings have to be carried across to a backend that has never heard of them. The source loops and its volume is left alone, so looping and a gain of 1 are the right expectations. This takeover is a path of its own and worth checking separately from late samples.

No new case depends on threads. Each one makes the samples by calling `Samples` on the test's own thread, as the first test does, so the frame in which the clip becomes ready is fixed and the offsets are exact up to rounding. The existing expectations all stay as they are. I expect the new ones to hold for the audio system as it is documented, but that still has to be confirmed by running them.

@@ -23,22 +23,29 @@
     struct Started {
         std::string clip;
         double offset;
+        int voice;
     };
     const char* Name() const override { return "device"; }
     bool Live() const override { return true; }
-    // Keeps the name and the start offset in seconds; these are what show whether a late start
-    // joined at the right place.
-    void Start(int, const std::shared_ptr<const AudioClip>& clip, double offset, bool, float) override {
-        started.push_back({clip->Name(), offset});
+    // Keeps the name and the start offset in seconds, which show whether a late start joined at the
+    // right place, and the voice, which leads to its gain and loop switch below.
+    void Start(int voice, const std::shared_ptr<const AudioClip>& clip, double offset, bool loop, float gain) override {
+        started.push_back({clip->Name(), offset, voice});
+        loops[voice] = loop;
+        gains[voice] = gain;
     }
     void Stop(int) override {}
-    void SetGain(int, float) override {}
-    void SetLoop(int, bool) override {}
+    void SetGain(int voice, float gain) override { gains[voice] = gain; }
+    void SetLoop(int voice, bool loop) override { loops[voice] = loop; }
     void SetPaused(bool) override {}
 
     // The audio system owns the backend once it is handed over, so the tests keep a plain
     // reference or pointer to read this list.
     std::vector<Started> started;
+    // What each voice was last told, at its start or since: the system may correct a voice later in
+    // the frame that starts it.
+    float gains[k_MaxVoices] = {};
+    bool loops[k_MaxVoices] = {};
 };
 
 // A clip of 2000 frames at 1000 per second, 2 s long. The counter is atomic because the recipe may
@@ -52,6 +59,16 @@
 
 class AudioSystemTest : public testing_support::EngineTest {
 protected:
+    // Gives the engine an audio system on a device that is open from the start. The reference is
+    // taken before the move, which leaves the unique pointer empty; the object itself stays where
+    // it is.
+    DeviceBackend& AddDevice() {
+        auto device = std::make_unique<DeviceBackend>();
+        DeviceBackend& heard = *device;
+        engine().AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+        return heard;
+    }
+
     AudioSource& Source(std::shared_ptr<const AudioClip> clip) {
         auto& source = engine().CreateObject("Music").AddComponent<AudioSource>();
         source.SetClip(std::move(clip));
@@ -61,11 +78,7 @@
 };
 
 TEST_F(AudioSystemTest, AClipStillBeingMadeKeepsTimeAndJoinsTheDeviceWhereItHasGotTo) {
-    auto device = std::make_unique<DeviceBackend>();
-    // Taken before the move below, which leaves the unique pointer empty; the object itself stays
-    // where it is.
-    DeviceBackend& heard = *device;
-    engine().AddSystem(std::make_unique<AudioSystem>(std::move(device)));
+    DeviceBackend& heard = AddDevice();
     auto clip = Later("Theme");
     AudioSource& source = Source(clip);
     source.Play();
@@ -81,6 +94,55 @@
     // The offset is the position after this tenth frame's own time has been added, 10/30 s and not
     // 9/30.
     EXPECT_NEAR(heard.started[0].offset, 10.0 / 30.0, 1e-4);
+    EXPECT_TRUE(heard.loops[heard.started[0].voice]);
+    EXPECT_NEAR(heard.gains[heard.started[0].voice], 1.0f, 1e-4f);
+}
+
+TEST_F(AudioSystemTest, VolumeAndLoopChangedWhileTheClipIsLateAreHeardWhenItJoins) {
+    DeviceBackend& heard = AddDevice();
+    auto clip = Later("Theme");
+    AudioSource& source = Source(clip);
+    source.Play();
+    Frames(3);
+    source.SetVolume(0.25f);
+    source.SetLoop(false);
+    clip->Samples();
+    Frames(1);
+    ASSERT_EQ(heard.started.size(), 1u);
+    EXPECT_NEAR(heard.started[0].offset, 4.0 / 30.0, 1e-4);
+    EXPECT_FALSE(heard.loops[heard.started[0].voice]);
+    EXPECT_NEAR(heard.gains[heard.started[0].voice], 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSystemTest, AClipStoppedWhileItIsLateNeverReachesTheDevice) {
+    DeviceBackend& heard = AddDevice();
+    auto clip = Later("Theme");
+    AudioSource& source = Source(clip);
+    source.Play();
+    Frames(3);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    clip->Samples();
+    Frames(5);
+    EXPECT_TRUE(heard.started.empty());
+}
+
+TEST_F(AudioSystemTest, APauseWhileTheClipIsLateHoldsThePlaceWhereItJoins) {
+    DeviceBackend& heard = AddDevice();
+    AudioSystem& audio = *engine().FindSystem<AudioSystem>();
+    auto clip = Later("Theme");
+    AudioSource& source = Source(clip);
+    source.Play();
+    Frames(3);
+    audio.SetPaused(true);
+    Frames(5);
+    EXPECT_NEAR(source.Time(), 3.0f / 30.0f, 1e-4f);
+    audio.SetPaused(false);
+    clip->Samples();
+    Frames(1);
+    ASSERT_EQ(heard.started.size(), 1u);
+    // Three frames before the pause and one after it; the five paused ones don't count.
+    EXPECT_NEAR(heard.started[0].offset, 4.0 / 30.0, 1e-4);
 }
 
 TEST_F(AudioSystemTest, TheDeviceOpensOnceTheFirstFrameIsShownAndTakesOverWhatPlays) {
@@ -114,6 +176,8 @@
     ASSERT_EQ(heard->started.size(), 1u);
     // It joined where its voice had got to.
     EXPECT_NEAR(heard->started[0].offset, 2.0 / 30.0, 1e-4);
+    EXPECT_TRUE(heard->loops[heard->started[0].voice]);
+    EXPECT_NEAR(heard->gains[heard->started[0].voice], 1.0f, 1e-4f);
     // Changing backends doesn't disturb the source's clock: 2 frames before and 5 after make 7/30
     // s.
     EXPECT_NEAR(source.Time(), 7.0f / 30.0f, 1e-4f);
